The benchmark of a second client's round trips during streaming reports only one median. Nothing shows what those round trips cost on the same links without a stream, or whether samples arrived at all, so a slow result cannot be attributed to streaming. It should also report the round trip before streaming starts, the time streaming adds, and the rate of samples received.

BM_SecondClientWhileStreaming creates two client links, sends a request that has the module stream its model option to the first one, and then reports the second client's median as round_trip_us. That number has no reference. If it reads 75, I cannot tell whether the quiet path already takes 70 or whether streaming has doubled it. The result of aLink_DrainPackets is also discarded, although it says how many packets were dropped. aUEI_Send only queues the request, so its aErrNone does not prove that the module streams. A request that the module ignored would give a good-looking median measured on an idle link.

I take the reference inside the same benchmark, on the same links, just before the enabling request goes out. Registering a second variant without a stream would use another simulated world and another server, and its result would have to be subtracted by hand. It would also need a value of state.range(0) that means no streaming, and the simulator may not accept such a period in stream_ms. The quiet phase makes 500 round trips, which is enough for a stable median and keeps the setup bounded. It runs before the benchmark loop, so it does not enter the measured time or items_per_second, although the whole run takes a little longer. With a quiet median of 60 and a streaming median of 75, today's output is only round_trip_us 75. The new output adds quiet_us 60 and added_us 15.

For the sample rate I do not count everything that is drained, because the first client's queue may also hold the answer to the enabling request or other traffic. The filter accepts a packet only when it has more than two data bytes, its command is cmdSYSTEM and its specifier carries aUEI_STREAM. Data bytes 3, 8, 0x40, 13 count as a sample, while the ordinary answer 3, 8, 0, 13 does not. I avoid aUEI_isStreamPacket because it requires dataSize above 4, and a sample of a one-byte value may be only 4 bytes long. A second drain with a null filter still empties the queue as today. It adds a small call per iteration outside the timed span of the round trip, though items_per_second includes it.

When second is 0 the quiet loop does not run, and the existing "no server" error still applies. An unanswered quiet round trip ends the phase with "no answer", the same text the main loop uses. I do not make zero samples an error, since the library may start with very short runs that end before the first period has passed. A visible rate of zero in the final result is the useful signal.

There is no separate test to extend here. What I would check on a run is that the argument 10 gives samples_per_second near 100, since one option is streamed every 10 ms, and that added_us equals round_trip_us minus quiet_us. The existing counter round_trip_us keeps its name and its calculation, so anything that reads it still works. The description at the top of the program has to mention the new counters.

@@ -21,6 +21,9 @@
 //
 // SecondClientWhileStreaming: round trips of one client while another has
 // the module stream samples every few milliseconds (items_per_second).
+// Counters give the median before the stream starts (quiet_us) and during
+// it (round_trip_us), their difference (added_us), and the samples the
+// streaming client received per second.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -335,6 +338,23 @@
   uint16_t port = 0;
   uint32_t first = w.ok ? Serve(w.ports[0], &port) : 0;
   uint32_t second = first != 0 ? aLink_CreateClient(htonl(INADDR_LOOPBACK), port, 0) : 0;
+  // The same round trips before the stream starts, to compare with.
+  std::vector<double> quiet;
+  for (int32_t k = 0; second != 0 && k < 500; ++k) {
+    uint8_t model = 0;
+    const auto t0 = Clock::now();
+    if (_aLink_GetModel(second, 2, &model) != aErrNone) {
+      state.SkipWithError("no answer");
+      break;
+    }
+    quiet.push_back(Micros(Clock::now() - t0));
+    aLink_DrainPackets(first, nullptr, nullptr);
+  }
+  const aPacketFilter isSample = [](const aPacket* packet, const void*) -> uint8_t {
+    return packet->dataSize > 2 && packet->data[0] == cmdSYSTEM &&
+           (packet->data[2] & aUEI_STREAM) != 0;
+  };
+  uint64_t samples = 0;
   // The first client has the module stream its model option.
   uei enable{};
   enable.address = 2;
@@ -352,9 +372,14 @@
       break;
     }
     times.push_back(Micros(Clock::now() - t0));
-    aLink_DrainPackets(first, nullptr, nullptr);  // the samples it got
+    samples += aLink_DrainPackets(first, isSample, nullptr);
+    aLink_DrainPackets(first, nullptr, nullptr);  // anything else it got
   }
   state.counters["round_trip_us"] = Median(times);
+  state.counters["quiet_us"] = Median(quiet);
+  state.counters["added_us"] = Median(times) - Median(quiet);
+  state.counters["samples_per_second"] =
+      benchmark::Counter(double(samples), benchmark::Counter::kIsRate);
   state.SetItemsProcessed(int64_t(state.iterations()));
   if (second != 0) aLink_Destroy(&second);
   if (first != 0) aLink_Destroy(&first);
